The player's start-up list does not say plainly what a failed step means. Steps that cannot end the player are rows of nulls with a meaningless end kind, and their errors vanish: failing to create the device models or to save the session count leaves no trace. Two steps also do a second, unrelated job: one announces the state, the other opens the first-launch popup. Make each row state its outcome, warn about those two failures while start-up continues, and separate the two extra jobs, so that a stop signal can also take effect before them. Fatal failures keep their messages, dialogs and result codes.

The start-up list in kSteps is the one place where a maintainer reads which modules the player starts, in which order, and what happens when one of them fails. Each row is positional: key, log, fatalName, end, shownCode, run. For a step that cannot end the player, the first three are often null, the end kind is PlrStepEnd::Stop and the code is 0. Read literally, such a row says that its failure dialog stops the player, which is untrue.

The real rule is hidden in the loop of plrStartModules. After a step has run, the loop continues when err is 0 or when fatalName is null. So the absence of a text, and not the end kind, decides whether a failure matters, and a non-zero err of a nameless step is dropped without a word.

That happens today. createDeviceModels keeps the result of plrCreateDeviceModels, creates the popup, and returns the error faithfully to a loop that ignores it, because its row has no fatalName. countSession loses its error one level lower: it calls confCommit and then returns 0. The configuration header says that a failed commit keeps the file's old content, so the raised session number is then not saved and start-up says nothing about it.

Take plrCreateDeviceModels returning 5. Under the present lines err becomes 5, step.fatalName is null, the loop continues, and the log holds only "Initializing audio models..." as if all went well. Under the new lines err is 5 as well, the row's end kind is Continue, and the loop logs the warning "device models failed: err 5, start-up goes on" before it moves to the next step. If confCommit returns -1, the same path yields "session count failed: err -1, start-up goes on".

The fix starts with the enum. I add PlrStepEnd::Continue, meaning that the player goes on, and make it the default of the end member. fatalName becomes name, and every row has one, because a warning needs a name as much as a fatal line does. The loop then asks the end kind directly, and a null pointer no longer decides for it whether a failure matters.

With defaults in place, the rows read better as designated initializers. The program already relies on C++20 through its defaulted comparison operators, so the language level allows them. A quiet row shrinks to its name and its function, while a row that ends the player states its end kind explicitly. I keep the member order from key to run, since designators have to follow the declaration order.

A smaller repair would be to give only the device model row a text and a special case in the loop. That leaves the misleading Stop in the other quiet rows and the nameless errors of any future step. The opposite route, separate tables for fatal and optional steps, breaks the single order, and the order matters: the core service starts between steps of both kinds.

Making the optional steps return void would also remove the ambiguity, but it would take away the very error that I want to report. One function type with a declared outcome is simpler, and the steps that always return 0 need no change.

Two functions do more than their names say. createStartupShm creates the shared memory and then, under stateMutex, tells the launcher bridge the current state. createDeviceModels also creates the first-launch popup. I move these second halves into announceState and createFirstLaunchPopup, each with its own row directly behind the old one. Their order stays: the announcement still follows the shared memory, and the popup still comes last, also after failed device models.

The split has one visible effect. The loop calls plrStopOnPendingSignal before every row, so a stop signal that arrives while the shared memory or the device models are being created now skips the announcement or the popup, which until now still ran. That matches what the loop already does with steps that have not run yet. The two new rows have no key, so plrPauseForTest is not called for them.

The fatal path must not move. For "cld=7" in the failure test control, injectedFailure sets err to 7, the log says "FATAL: cld init failed: err 7", and the dialog and the result carry PLR_EXIT_CLOUD_FAILED, which is 1001. For "csm=12" the shown code is 0, so 12 itself is shown and returned. Both hold before and after, because the eight names, end kinds and codes are carried over unchanged, and none of these rows uses Continue.

A row without a name would now produce a pointless message, so I want the compiler to refuse it. The table becomes constexpr, and a static_assert walks it, requiring a name everywhere and no shownCode on a step that goes on, since such a step shows no dialog. Using std::string_view for name lets the check call empty(), and the file then includes that header itself. I expect the log macros to take a string_view as they take a std::string, since their format strings look like fmt's.

showStartFailure needs no new branch. It handles Graphics and Quit by name and treats the rest as Stop; the loop never passes Continue to it, and a short comment there records that. Without the check in the loop a Continue step would fall into the Stop branch and end the player, so the check has to come before the fatal line.

Tests should pin the fatal side first: for each documented key, the injected code gives the same FATAL line and the same result as today, with 1001 for cld. The optional side is harder to reach, since those steps have no key; a configuration file that cannot be replaced probably makes confCommit fail, and the test would then expect the session count warning followed by the later steps. I add no new keys for this, because the module header documents the accepted list and should stay accurate.

@@ -53,23 +53,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// How a failed step ends the player.
+// What a failed step means for the player.
 enum class PlrStepEnd {
+    Continue, // a warning in the log; the later steps run
     Quit, // the dialog's quit flag ends the event loop when it closes
     Stop, // closing the dialog stops the player
     Graphics, // the graphics failure's own dialogs, which stop the player
 };
 
+// One row of the start-up list. A row names only what applies to it: a step
+// that does not say how it ends the player does not end it.
 struct PlrStartStep {
-    const char* key; // name of the step for the failure test control; null: none
-    const char* log; // info line before the step; null for none
-    const char* fatalName; // "FATAL: <name> failed: err N"; null: the step reports no failure
-    PlrStepEnd end;
-    int shownCode; // code in the dialog and main's result; 0: the step's own error
+    const char* key = nullptr; // name of the step for the failure test control; null: none
+    const char* log = nullptr; // info line before the step; null for none
+    std::string_view name; // "<name> failed: err N", after "FATAL: " when it ends the player
+    PlrStepEnd end = PlrStepEnd::Continue;
+    int shownCode = 0; // code in the dialog and main's result; 0: the step's own error
     int (*run)(PlrStartedModules&);
 };
 
@@ -99,8 +103,7 @@
     const int64_t session = confGetInstanceI64("status.session_id") + 1;
     confSetInstanceI64("status.session_id", session);
     XLOGI(XLOG_MOD_PLR, "VM Session id: {}", session);
-    confCommit();
-    return 0;
+    return confCommit();
 }
 
 int askCloud(PlrStartedModules&)
@@ -212,6 +215,13 @@
         // The macro module opens it later and copes with its absence.
         XLOGE(XLOG_MOD_PLR, "cannot create shared memory {}: {}", plrStartupShmName(), e.what());
     }
+    return 0;
+}
+
+// The launcher bridge learns the state the player reached before the bridge
+// client existed.
+int announceState(PlrStartedModules&)
+{
     PlrGlobals& g = plrGlobals();
     std::lock_guard lock(g.stateMutex);
     if (g.bridgeClient)
@@ -254,38 +264,61 @@
     return 0;
 }
 
-// The speakers', microphones' and cameras' models, then the first-launch
-// popup of an install request of the command line.
-int createDeviceModels(PlrStartedModules&)
-{
-    const int err = plrCreateDeviceModels();
+// The speakers', microphones' and cameras' models.
+int createDeviceModels(PlrStartedModules&) { return plrCreateDeviceModels(); }
+
+// The first-launch popup of an install request of the command line.
+int createFirstLaunchPopup(PlrStartedModules&)
+{
     plrCreateFlePopup();
-    return err;
-}
-
-const PlrStartStep kSteps[] = {
-    { "cld", "Initializing cld ...", "cld init", PlrStepEnd::Quit, PLR_EXIT_CLOUD_FAILED, startCloud },
-    { nullptr, nullptr, nullptr, PlrStepEnd::Stop, 0, applyGlobalSettings },
-    { "conf", "Setting configuration instance ...", "setting configuration instance", PlrStepEnd::Quit, 0,
-        setConfInstance },
-    { nullptr, nullptr, nullptr, PlrStepEnd::Stop, 0, countSession },
-    { nullptr, nullptr, nullptr, PlrStepEnd::Stop, 0, askCloud },
-    { nullptr, nullptr, nullptr, PlrStepEnd::Stop, 0, startCoreService },
-    { "ui", "Initializing ui ...", "ui init", PlrStepEnd::Stop, 0, startUi },
-    { nullptr, nullptr, nullptr, PlrStepEnd::Stop, 0, showImageName },
-    { "imap", "Initializing input mapping ...", "imap init", PlrStepEnd::Stop, 0, startInputMapping },
-    { "graphics", "Initializing graphics ...", "graphics init", PlrStepEnd::Graphics, 0, startGraphics },
-    { nullptr, "Initializing gfilter ...", nullptr, PlrStepEnd::Stop, 0, startColourFilters },
-    { "ipc", "Initializing ipc ...", "Plr IPC init", PlrStepEnd::Stop, 0, startIpcServer },
-    { "csm", "Initializing csm ...", "csmLib init", PlrStepEnd::Stop, 0, startStateMonitor },
-    { "bridge", "Initializing launcher bridge ipc ...", "Plr bridge IPC client init", PlrStepEnd::Stop, 0,
-        startBridgeClient },
-    { nullptr, nullptr, nullptr, PlrStepEnd::Stop, 0, createStartupShm },
-    { nullptr, "Initializing mns ...", nullptr, PlrStepEnd::Stop, 0, startMacros },
-    { nullptr, "Initializing shortcuts ...", nullptr, PlrStepEnd::Stop, 0, startShortcuts },
-    { nullptr, "Initializing audio models...", nullptr, PlrStepEnd::Stop, 0, createDeviceModels },
+    return 0;
+}
+
+constexpr PlrStartStep kSteps[] = {
+    { .key = "cld", .log = "Initializing cld ...", .name = "cld init", .end = PlrStepEnd::Quit,
+        .shownCode = PLR_EXIT_CLOUD_FAILED, .run = startCloud },
+    { .name = "global settings", .run = applyGlobalSettings },
+    { .key = "conf", .log = "Setting configuration instance ...", .name = "setting configuration instance",
+        .end = PlrStepEnd::Quit, .run = setConfInstance },
+    { .name = "session count", .run = countSession },
+    { .name = "cloud requests", .run = askCloud },
+    { .name = "core service", .run = startCoreService },
+    { .key = "ui", .log = "Initializing ui ...", .name = "ui init", .end = PlrStepEnd::Stop, .run = startUi },
+    { .name = "image name", .run = showImageName },
+    { .key = "imap", .log = "Initializing input mapping ...", .name = "imap init", .end = PlrStepEnd::Stop,
+        .run = startInputMapping },
+    { .key = "graphics", .log = "Initializing graphics ...", .name = "graphics init",
+        .end = PlrStepEnd::Graphics, .run = startGraphics },
+    { .log = "Initializing gfilter ...", .name = "gfilter init", .run = startColourFilters },
+    { .key = "ipc", .log = "Initializing ipc ...", .name = "Plr IPC init", .end = PlrStepEnd::Stop,
+        .run = startIpcServer },
+    { .key = "csm", .log = "Initializing csm ...", .name = "csmLib init", .end = PlrStepEnd::Stop,
+        .run = startStateMonitor },
+    { .key = "bridge", .log = "Initializing launcher bridge ipc ...", .name = "Plr bridge IPC client init",
+        .end = PlrStepEnd::Stop, .run = startBridgeClient },
+    { .name = "startup shared memory", .run = createStartupShm },
+    { .name = "state announcement", .run = announceState },
+    { .log = "Initializing mns ...", .name = "mns init", .run = startMacros },
+    { .log = "Initializing shortcuts ...", .name = "shortcuts init", .run = startShortcuts },
+    { .log = "Initializing audio models...", .name = "device models", .run = createDeviceModels },
+    { .name = "first-launch popup", .run = createFirstLaunchPopup },
 };
 
+// Every row has a name for its failure, and a code to show only where a
+// failure shows a dialog.
+constexpr bool stepsAreComplete()
+{
+    for (const PlrStartStep& step : kSteps) {
+        if (step.name.empty())
+            return false;
+        if (step.end == PlrStepEnd::Continue && step.shownCode != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreComplete(), "a start-up step lacks its name or shows a code without a dialog");
+
+// For the steps that end the player; a Continue step shows no dialog.
 void showStartFailure(int code, PlrStepEnd end)
 {
     if (end == PlrStepEnd::Graphics) {
@@ -362,9 +395,13 @@
         int err = 0;
         if (!injectedFailure(step.key, err))
             err = step.run(modules);
-        if (err == 0 || !step.fatalName)
+        if (err == 0)
             continue;
-        XLOGE(XLOG_MOD_PLR, "FATAL: {} failed: err {}", step.fatalName, err);
+        if (step.end == PlrStepEnd::Continue) {
+            XLOGW(XLOG_MOD_PLR, "{} failed: err {}, start-up goes on", step.name, err);
+            continue;
+        }
+        XLOGE(XLOG_MOD_PLR, "FATAL: {} failed: err {}", step.name, err);
         const int code = step.shownCode ? step.shownCode : err;
         showStartFailure(code, step.end);
         return code;
